When the dinosaur plays in the sand, the pile stays at full size for the whole dig and then vanishes in a single frame, so the digging seems to have no effect. Make the pile get visibly lower in stages while it is being dug. The timing of the play must stay as it is, and the pile must be back at its full size the next time it is shown.

IE_Delaty waits kPileSeconds, which is 0.9 s, and then deactivates _Sand. Nothing touches the pile during that wait, so it stands at full height until it disappears. If the pile's local scale is (1, 1, 1), it is still (1, 1, 1) at 0.4 s, and the first visible change is the object going inactive at 0.9 s. The double is digging during that time, so the pile ought to shrink along with it.

I lower the pile in five scoops, each taking 0.15 of its full height. The interval is kPileSeconds divided by six, or 0.15 s, so the last scoop falls at about 0.75 s and leaves a quarter of the height for the existing SetActive(false) to remove. With the same pile, the y scale at 0.4 s is now 0.70 after two scoops, while x and z stay at 1. Each height is computed from the scale at the start of the dig, so a pile authored with y scale 2 goes to 1.70 after the first scoop, and rounding does not build up from one scoop to the next.

The obvious alternative is to split the 0.9 s wait in IE_Delaty into shorter waits with a scale change after each. But WaitSeconds resumes on the first frame that has reached its end, so every extra wait can add part of a frame, and the figure and everything after it would come slightly later. I therefore run the scoops in a sequence of their own, started just before the existing wait. That wait and the ones after it keep their lengths. Both sequences use scaled time, so a pause holds them together.

The lowered scale must not survive the play, because the same object is shown again later. UntilDone fits this: it undoes a change both when the play finishes and when it gives up, and it does so before OnPlayEnded runs. The pile is already inactive by the time a normal play ends, so its return to full height is not seen. The undo checks that the pile still exists, since it runs much later than the dig. At a low frame rate the scoops can lag behind. At 10 frames per second the fifth would come at about 1.0 s, after the pile is hidden, so the scoop sequence stops once the pile is inactive or gone.

Scaling works around the object's origin. The pile's origin is probably at its foot, but that has to be checked in the room, because with a centred origin the pile would shrink towards its middle instead of the ground. A test should pin down that the y scale is lower partway through the dig while x and z are unchanged, that the pile still goes inactive at kPileSeconds, and that its original scale is back once the play has ended. Using a pile whose scale is not 1 would also catch a restore to a fixed value.

@@ -22,6 +22,21 @@
 constexpr const char* kPlayState = "PlaySand";
 // Where a figure stands under its start point: the designs draw themselves on the pile's place.
 constexpr Vector3 kFigureOffset{0, 0.3f, 0};
+// The pile is dug away in scoops, each taking this share of its full height. The quarter left after
+// the last one goes when the pile is hidden.
+constexpr int kScoops = 5;
+constexpr float kScoopShare = 0.15f;
+
+// Lowers `pile` from its scale `full`, scoop by scoop, within kPileSeconds. It runs beside the play,
+// whose own waits so keep their length.
+Co IE_DigPile(Ref<SceneObject> pile, Vector3 full) {
+    const float interval = Player_PlaySand::kPileSeconds / (kScoops + 1);
+    for (int scoop = 1; scoop <= kScoops; ++scoop) {
+        co_await WaitSeconds(interval);
+        if (!pile || !pile->activeSelf()) co_return;  // slow frames: the pile is hidden already
+        pile->transform().setLocalScale({full.x, full.y * (1 - kScoopShare * scoop), full.z});
+    }
+}
 }  // namespace
 
 void Player_PlaySand::Init() {
@@ -83,6 +98,13 @@
 }
 
 Co Player_PlaySand::IE_Delaty(bool left) {
+    // The pile gets lower while the double digs; its full size is back when the play ends, before
+    // the pile can be shown again.
+    const Vector3 full = _Sand->transform().localScale();
+    UntilDone([this, full] {
+        if (SceneObject* pile = _Sand.get()) pile->transform().setLocalScale(full);
+    });
+    StartSequence(IE_DigPile(_Sand, full));
     co_await WaitSeconds(kPileSeconds);
     _Sand->SetActive(false);  // dug away: back only once out of view
     co_await WaitSeconds(kFigureSeconds);
